The damaged-files test should check the history that the call leaves, but it only counts newlines. A rate history that the next run could not read would still pass if it had two lines. The test should require the saved history to be readable and to hold a single call, which starts the fit and records the 50 ppm correction left in force. Otherwise a broken fresh start goes unnoticed.

The weak point is `historycalls`. It finds `rate.history` in the state the run left, counts the newline characters and returns that count less one for the header. It never looks at what the lines say. In a test about damaged files this matters, because the check that the call went on afresh is satisfied by any text with two line ends. For example, `"garbage\nmore garbage\n"` gives 2 - 1 = 1, which is what the test expects. The subtraction is also unsafe: `n` is a `size_t`, so a text without any newline gives 0 - 1, which wraps to a huge number instead of reporting a bad file.

I want the test to read the history the way the program does. `parsehistory` is declared beside `formathistory`, which this file already uses to build its input histories. It returns false, leaves the calls empty and fills `why` when the text is damaged. I could check the header line by hand and guard the subtraction, but that would put a second and weaker copy of the format in the test. The new helper, `savedcalls`, therefore returns the parsed `ratecall` entries and makes the test fail with the reason and the text when parsing fails. For the two-line garbage above, the expectation inside the helper fails and the size is 0 instead of 1. A text without a newline no longer reaches any subtraction.

Having the entries also lets me say what a fresh start means. `i_restart` is documented as 1 where the fit starts, and the first call is named as such a place. Both cases end with a single call in the history, so that call must carry 1. `d_applied` is the correction in force from that call on. The test already expects `rate_sets` to be 0 and `rate_ppm` to stay at 50.0, so the entry should say 50 ppm as well. If it said 0, the next run would probably take the unchanged correction for one that someone else had changed.

A few details need care. A missing history still gives no calls, so the size check reports it, as the count of 0 does now. The checks on the entry's fields sit behind a test for a non-empty vector, because a failed size expectation does not stop the test and `front()` on an empty vector is undefined. I compare `d_applied` with a tolerance of 0.001 ppm, because the value has been through text and I don't want the test to depend on how many decimals are stored.

I leave the measured error in `d_before` alone: its exact value depends on the simulated line and on the measurement, and this test is not about accuracy. The checks on the `.bad` file, on `rate_sets` and on `rate_ppm` stay as they are, and the expected number of calls is still 1 for both files. Each new expectation in the test body carries `c.file`, so a failure there says whether the history or the drift file was the damaged one.

@@ -35,13 +35,15 @@
 
 const std::vector<std::string> call{"zavtime", "/E5", "/B", "5551234"};
 
-// The history's lines after its header.
-size_t historycalls(const sim::record& r) {
+// The calls in the history that the run left, read as the next run reads them: none when it
+// left no history; one that cannot be read fails the test.
+std::vector<ratecall> savedcalls(const sim::record& r) {
+  std::vector<ratecall> calls;
   const auto it = r.state.find("rate.history");
-  if (it == r.state.end()) return 0;
-  size_t n = 0;
-  for (char c : it->second) n += c == '\n';
-  return n - 1;
+  if (it == r.state.end()) return calls;
+  std::string why;
+  EXPECT_TRUE(parsehistory(it->second, calls, why)) << why << "\n" << it->second;
+  return calls;
 }
 
 // A damaged history or drift file is set aside with a warning and the call goes on afresh.
@@ -62,7 +64,13 @@
               std::string::npos)
         << r.errors;
     EXPECT_EQ(r.state.at(std::string(c.file) + ".bad"), "garbage\n") << c.file;
-    EXPECT_EQ(historycalls(r), 1u) << c.file;
+    // The history starts with this call: the fit begins at it, under the correction in force.
+    const std::vector<ratecall> calls = savedcalls(r);
+    EXPECT_EQ(calls.size(), 1u) << c.file;
+    if (!calls.empty()) {
+      EXPECT_EQ(calls.front().i_restart, 1) << c.file;
+      EXPECT_NEAR(calls.front().d_applied, 50.0, 1e-3) << c.file;
+    }
     EXPECT_EQ(r.rate_sets, 0) << c.file;  // nothing learnt yet: the correction is left as it was
     EXPECT_DOUBLE_EQ(r.rate_ppm, 50.0) << c.file;
   }
